Comparing several runs in the terminal or Markdown report gives a change per row, but never says how a run did as a whole. After the rows in every run, show each later column group's overall change against the first: the geometric mean for ratio, both speeds and, when all groups share one link speed, end-to-end time. Count the same rows for each group, leaving out memcpy, "all files", failed, unverified or incomplete rows, and show it only when at least two count. Letters also repeat after 26 groups; make them unique wherever groups are named by letter.

WriteRunsText lists the column groups by letter, prints the note, and then lays out two grids: the lines in `table.shared` and, if there are any, those in `table.partial`. Nothing in that output sums up a run. With forty shared lines, a reader who wants to know whether the second run is faster has to average forty cells by eye.

The data for an answer is already at hand. A line in `table.shared` has a cell for each column group, so each figure of a later group can be divided by the first group's figure on the same line. What is missing is a step that combines those quotients, and a place to print the result.

I combine them with a geometric mean, because the quotients are relative. Suppose the first run compresses two files at 100 and 400 MB/s and the second run at 200 and 200 MB/s. The changes are +100% and -50%, and their arithmetic mean is +25%, although one speed doubled and the other halved. The geometric mean of 2 and 0.5 is 1, which is no change, and swapping the two runs gives the same verdict. I compute it as a sum of logarithms divided by the row count, then `std::exp`, so a long table cannot overflow a product.

The rows need some care. An "all files" row stands for files that normally have rows of their own, so counting it would weigh them twice. A memcpy row measures the machine's memory and no codec. A row that failed or did not verify may carry figures, but they do not describe a working round trip. OverallFigures returns nothing for any of these, and also nothing when a figure is missing or not above zero, since such a figure has no usable logarithm.

I also want the same rows behind each group's means. If the third run failed on one file and only its own mean skipped that file, the second and third runs would be summarised over different data and their lines could not be compared. OverallOf therefore counts a line only when all groups have their figures on it. The cost is that one bad cell drops the line for everyone, so the text above the summary says how many of the shared rows were counted.

Here is a small example with two groups and two shared rows, both verified. The first group compresses at 100 and 200 MB/s, the second at 121 and 200, while ratios and decompress speeds are equal. Today the report prints the two lines and stops there, or goes on to the partial rows. With the change it also prints "Overall against run A", says that 2 of the 2 rows count, and gives one line for B. The compress quotients are 1.21 and 1, their geometric mean is 1.1, and the cell reads +10.0%. The ratio and decompress cells show a change of zero.

With a single counted row, the summary would only repeat figures that the row's own line already gives, so I print it from two rows on. If no row is shared the count is zero, and the existing sentence "No row is in every run." stands alone as it does now. A table with a single column group has nothing to compare with, and OverallOf returns early for it.

End-to-end time needs one more condition. The links vector holds a speed per column group, and those speeds can differ when they come from the runs' own settings. A shorter time over a faster link says nothing about the codec or the machine, so the end-to-end column appears only when the link speeds are all equal and above zero. Otherwise the summary has the ratio and the two speeds, and a missing end-to-end figure does not exclude a row.

For the cells I reuse `report::ChangeText` with a `CompareRow::Change` that has no margin and is not noise. Its declaration describes that form as a plain signed percentage, so the summary reads like the change cells above it. I claim no interval for the mean, because these quotients mix files and codecs and I have no test for them here. The means use the headline ratio and speeds. A row's own change may probably rest on other figures for runs saved without their rounds, so the two need not agree to the last digit in that case.

The summary names a group by its letter alone, and that exposes a weakness in the letters. They are computed as `'A' + r % 26`, or the same with `g`, in four separate places, so the group at index 26 is called A again. Varying the thread count over three runs with nine values each already makes 27 groups. A summary line labelled A would then sit under a heading that says it is measured against A.

GroupLetter replaces those four expressions. Indices 0 to 25 still give A to Z, index 26 gives AA, index 27 gives AB, and index 702 gives AAA, so no two groups share a name. The list of runs, the grid's heading prefixes, the "another size in run" cell and RunName all call it, which keeps the names in step with each other. Up to 26 groups the names are exactly what they are today.

I considered adding the summary as a last row of RunsGrid. That function also builds the grid for the HTML page, where the rows can be sorted, and a summary row would mix with the measurements there. Its cells would also sit in columns such as bytes and threads, where they have no meaning. A separate `report::Grid` laid out by the same two writers is simpler, so I split the choice between Markdown and aligned output into its own small lambda that both kinds of grid go through. The page calls RunsGrid with letters off and gets the same grid as before.

The summary goes after the shared rows and before "Not in every run", because it describes the shared rows and nothing else. In Markdown it gets a `###` heading, as the partial section does. A caller that reads this text will notice the extra section whenever at least two rows count. Signatures stay as they are, so the callers for the terminal and for Markdown need no change.

A test should pin the +10.0% example in both text formats, and the 2 and 0.5 case, which must not read +25%. It should add a memcpy row, an "all files" row and a failed cell in one group, and check that the count and the means ignore them. One shared row should give no summary, and two different link speeds should give no end-to-end column in it. For the letters, a table of 27 groups should list both A and AA, with AA also in the grid's headings.

@@ -2,6 +2,7 @@
 #include "report/runs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -114,6 +115,72 @@
             for (std::size_t g = 0; g < line.cells.size(); ++g)
                 if (line.cells[g]) measured.emplace(Unsized(line.key), g);
     return measured;
+}
+
+// The letters the terminal and Markdown name column group g by: A to Z, then AA, AB and so on, so
+// that no two groups share a name.
+std::string GroupLetter(std::size_t g) {
+    std::string letters;
+    for (++g; g > 0; g = (g - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (g - 1) % 26));
+    return letters;
+}
+
+// The figures of a cell that the overall comparison weighs: the ratio, both speeds and, with a
+// link, the time end to end. None when one is missing or not above 0, and none for a row that must
+// not count: memcpy, all files together (the files have rows of their own), failed or unverified.
+std::optional<std::vector<double>> OverallFigures(const std::optional<CompareRow>& cell, double linkMbps) {
+    if (!cell || cell->failed || !cell->verified || cell->allFiles || cell->codec == "memcpy") return std::nullopt;
+    std::vector<std::optional<double>> figures = {cell->ratio, cell->compressMBps, cell->decompressMBps};
+    if (linkMbps > 0) figures.push_back(report::EndToEndFigure(*cell, linkMbps));
+    std::vector<double> found;
+    for (const std::optional<double>& figure : figures) {
+        if (!figure || !(*figure > 0)) return std::nullopt;
+        found.push_back(*figure);
+    }
+    return found;
+}
+
+// How the column groups after the first compare with it as a whole.
+struct Overall {
+    std::size_t rows = 0;  // the shared lines counted, the same ones for every group
+    report::Grid grid;     // a row per group after the first: each figure's mean change
+};
+
+// The geometric mean of each figure over the first group's, so that a speed doubled on one file and
+// halved on another is no change. A line counts only when every group has its figures.
+Overall OverallOf(const RunsTable& table, const std::vector<double>& links) {
+    Overall overall;
+    const std::size_t groups = table.labels.size();
+    if (groups < 2) return overall;
+    // Times over different links would compare the links, not the runs.
+    const bool oneLink = !links.empty() && links.front() > 0 &&
+                         std::all_of(links.begin(), links.end(), [&](double l) { return l == links.front(); });
+    const double linkMbps = oneLink ? links.front() : 0;
+    overall.grid.headings = {"run", "ratio", "compress MB/s", "decompress MB/s"};
+    if (oneLink) overall.grid.headings.push_back("end to end s");
+    overall.grid.right.assign(overall.grid.headings.size(), true);
+    overall.grid.right.front() = false;
+    // Per group and figure: the sum of the logarithms of the figure over the first group's.
+    std::vector<std::vector<double>> sums(groups, std::vector<double>(overall.grid.headings.size() - 1, 0.0));
+    for (const RunsTable::Line& line : table.shared) {
+        std::vector<std::vector<double>> figures;
+        for (const auto& cell : line.cells)
+            if (auto found = OverallFigures(cell, linkMbps)) figures.push_back(std::move(*found));
+        if (figures.size() != groups) continue;
+        ++overall.rows;
+        for (std::size_t g = 1; g < groups; ++g)
+            for (std::size_t f = 0; f < sums[g].size(); ++f) sums[g][f] += std::log(figures[g][f] / figures[0][f]);
+    }
+    if (overall.rows == 0) return overall;
+    for (std::size_t g = 1; g < groups; ++g) {
+        std::vector<std::string>& cells = overall.grid.rows.emplace_back();
+        cells.push_back(GroupLetter(g));
+        for (const double sum : sums[g]) {
+            const double percent = (std::exp(sum / static_cast<double>(overall.rows)) - 1) * 100;
+            cells.push_back(report::ChangeText(CompareRow::Change{percent, false}));
+        }
+    }
+    return overall;
 }
 
 // Seconds as given on the command line: "0.5", "1", "2.25".
@@ -175,7 +242,7 @@
     for (std::size_t r = 0; r < table.labels.size(); ++r) {
         // The terminal and Markdown name a run by its letter, listed above the table; the page
         // groups the headings under the run's label instead.
-        const std::string prefix = letters ? std::string(1, static_cast<char>('A' + r % 26)) + " " : "";
+        const std::string prefix = letters ? GroupLetter(r) + " " : "";
         for (const char* heading : {"ratio", "compress MB/s", "decompress MB/s", "end to end s"}) {
             if (std::string_view(heading) == "end to end s" && !endToEnd) break;
             grid.headings.push_back(prefix + heading);
@@ -192,7 +259,7 @@
         for (std::size_t g = 0; g < line.cells.size(); ++g) {
             const auto& cell = line.cells[g];
             if (!cell && measured.contains({Unsized(line.key), g})) {
-                const std::string run = letters ? std::string(1, static_cast<char>('A' + g % 26)) : table.labels[g];
+                const std::string run = letters ? GroupLetter(g) : table.labels[g];
                 cells.insert(cells.end(), {"another size in run " + run, "-", "-"});
                 if (endToEnd) cells.push_back("-");
                 continue;
@@ -210,7 +277,7 @@
 void WriteRunsText(const RunsTable& table, const std::vector<CompareRun>& runs, bool markdown, std::ostream& out,
                    const std::vector<double>& links) {
     for (std::size_t r = 0; r < table.labels.size(); ++r) {
-        const std::string letter(1, static_cast<char>('A' + r % 26));
+        const std::string letter = GroupLetter(r);
         const CompareRun& run = runs[table.runOf[r]];
         if (markdown)
             out << "- " << letter << ": " << MarkdownCell(table.labels[r]) << " (" << MarkdownCell(run.name) << "; "
@@ -220,13 +287,23 @@
                 << Printable(MachineLine(run)) << ")\n   " << Printable(SettingsLine(run)) << '\n';
     }
     out << '\n' << RunsNote() << "\n\n";
-    const auto write = [&](const std::vector<RunsTable::Line>& lines) {
-        const report::Grid grid = RunsGrid(table, lines, true, links);
+    const auto layOut = [&](const report::Grid& grid) {
         if (markdown) report::WriteMarkdownGrid(grid, out);
         else report::WriteAlignedGrid(grid, out);
     };
+    const auto write = [&](const std::vector<RunsTable::Line>& lines) {
+        layOut(RunsGrid(table, lines, true, links));
+    };
     if (table.shared.empty()) out << "No row is in every run.\n";
     else write(table.shared);
+    // Over a single row the summary would only repeat that row's line.
+    if (const Overall overall = OverallOf(table, links); overall.rows > 1) {
+        out << '\n' << (markdown ? "### " : "") << "Overall against run " << GroupLetter(0) << "\n\n"
+            << "The geometric mean of the changes over " << overall.rows << " of the " << table.shared.size()
+            << " rows in every run; rows of memcpy, of all files together, failed, unverified or without a figure "
+               "are not counted.\n\n";
+        layOut(overall.grid);
+    }
     if (!table.partial.empty()) {
         out << '\n' << (markdown ? "### " : "") << "Not in every run\n\n";
         write(table.partial);
@@ -252,7 +329,7 @@
     if (table.vary == Vary::None)
         for (std::size_t g = 0; g < table.runOf.size(); ++g)
             if (table.runOf[g] == r)
-                return "run " + std::string(1, static_cast<char>('A' + g % 26)) + ": " + table.labels[g];
+                return "run " + GroupLetter(g) + ": " + table.labels[g];
     return RunLabel(runs[r]) + " (" + runs[r].name + ")";
 }
 
